The fake transport in the video session tests does not behave like a relay when a slot is closed: the slot still counts as taken by its old peer after the round is torn down. A second round therefore cannot be tested, although a table plays many. Closing a slot should free it, and a test should show the peers being connected again in the next round.

`closeSlot` in the fake only appends "close k" to `calls`, and its own comment says that the slot keeps its user and state. `connectSlot`, just above it, does change the slot: it stores the user with state 1, so that a search for free slots, meaning those with a state below 1, passes over it. The fake can therefore take a slot but never give one back. A teardown looks right in the call log while `slotUser` and `slotState` go on reporting the old peer.

The effect shows up across two rounds. Suppose ann is connected in slot 3 and that slot reaches state 15. At present, after `closeSlot(3)` the entry is still {"ann", 15}. When the next round starts, the model is handed three occupied slots, so it probably finds no room and connects nobody. That would be a fault of the fake, not of the session. With the change, the same call leaves an empty user and state 0, and the slot can be taken again.

I put the reset in `closeSlot` itself, because the transport is what owns the slot states. The tests could instead clear `peerSlots` by hand between rounds, but then each such test would have to remember to do it, and it would hide whether the session had closed the slots at all. Clearing everything in `setSlotCount` or `logout` has the same weakness: a slot that was never closed would be freed anyway. I still record the call first, so the strings that tests compare stay the same. The reset raises no `slotStateChanged` event. Whether the real relay reports a close through that event still has to be checked, and the fake should not invent one.

Closing several slots in a row is safe. `slotStates()` returns its result by value, and `roundEnded` turns that into a list of steps before `apply` carries any of them out, so freeing slot 3 cannot affect the decision to close slots 2 and 1. The index goes through `at()` as in `connectSlot`, which means that closing slot 0 or one past the count now throws instead of only being logged. For a test double that is the better outcome.

The new test plays two rounds on one session. In each it expects the opening to finish with "connect 3 ann", "connect 2 bob" and "connect 1 cid", then moves every slot to 15, ends the round and checks that every slot has no user and state 0. The first pass sets the baseline, and the second is the one that depends on the slots having been freed. I compare only the last three calls of the opening, because this test is about the peer connections and not about how the server is configured before the login. The state check after each teardown matters too: if a slot were left open, the failure would appear there, before the next round's connections make it harder to trace.

@@ -64,8 +64,11 @@
         // below 1) passes over it.
         peerSlots.at(static_cast<size_t>(k - 1)) = {user, 1};
     }
-    // Only recorded; the slot keeps its user and state.
-    void closeSlot(int k) override { calls.push_back("close " + std::to_string(k)); }
+    // A closed slot is free again: no user, state 0. No event is raised for it.
+    void closeSlot(int k) override {
+        calls.push_back("close " + std::to_string(k));
+        peerSlots.at(static_cast<size_t>(k - 1)) = SlotData{};
+    }
     // The payload size is appended, e.g. "format 2 (2)" for FakeCapture's two-byte format.
     void sendFormat(int k, const Bytes& b) override { calls.push_back("format " + std::to_string(k) + size(b)); }
     void sendProperty(int k, const Bytes& b) override { calls.push_back("property " + std::to_string(k) + size(b)); }
@@ -179,6 +182,33 @@
     // Slots are closed from 3 down before the logout.
     EXPECT_EQ(t.transport.take(), (Calls{"close 3", "close 2", "close 1", "logout"}));
     EXPECT_EQ(t.camera.calls.back(), "stop");
+}
+
+TEST(VideoSession, TheNextRoundConnectsThePeersAgainInTheFreedSlots) {
+    Table t;
+    VideoSession session(t.model, t.transport, &t.camera);
+    session.onTableStep = [&t](const VideoStep& s) { t.tableSteps.push_back(s); };
+    session.apply(t.model.ownInformationArrived());
+
+    const Calls connects = {"connect 3 ann", "connect 2 bob", "connect 1 cid"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        session.apply(t.model.roundStarted());
+        // The peers are connected last, after the login.
+        const Calls opening = t.transport.take();
+        ASSERT_GE(opening.size(), connects.size());
+        EXPECT_EQ(Calls(opening.end() - 3, opening.end()), connects);
+
+        for (int k = 1; k <= t.transport.slotCount(); ++k)
+            t.transport.setSlot(k, 15);
+        session.apply(t.model.roundEnded(session.slotStates()));
+        // The teardown leaves every slot free for the next round.
+        for (const VideoSlot& slot : session.slotStates()) {
+            EXPECT_EQ(slot.user, "");
+            EXPECT_EQ(slot.state, 0);
+        }
+        t.transport.take();
+    }
 }
 
 TEST(VideoSession, WithoutACameraThePeersStillShowAndThePlayerIsToldOnce) {
